When the randomised undo test fails, it reports only the round number. It doesn't say which edits that round made, or whether the format, the size, a layer property or a pixel came back wrong, so someone has to step through up to 25 edits to find the fault. Redo is also compared only once, after the last step, so the step that went wrong stays hidden. A failure should list the recorded edits and name the first thing that differs, and redo should be checked as it advances. The random sequence must stay the same.

The random test takes a snapshot at the start of each round, makes 25 random draws, takes another snapshot at the end, then undoes everything and redoes everything. Both final comparisons are QVERIFY2 calls whose description is just the round number. If round 7 fails on undo, the text a maintainer gets beyond the expression itself is "round 7". The fixed seed makes the round repeatable, but nothing says what happened in it.

Two pieces of information are missing. The first is what differs: Snapshot's equality operator gives a bool, so a wrong canvas size and a single wrong byte in one layer look identical. The second is which operations led there. The switch draws its case inline and keeps no record of it, so the sequence can only be recovered by debugging or adding prints.

For the first piece I add a helper next to snapshot() that takes the snapshot found and the one wanted, and returns a short text about the first departure. It goes through format, canvas size and layer count, then for each row the name, opacity, mode, layer format, layer size and bytes. These are all the fields a Snapshot holds, so the text is empty exactly when the two snapshots are equal. That matters because the redo check relies on the empty string as its success condition.

The order of those comparisons also keeps the helper safe. The layer count is compared before any row is indexed, so a missing layer is reported rather than read past the end of a list. Layer format and size are compared before the bytes, so by the time the byte loop runs both arrays have the same length. Bytes per pixel then follows from the array length divided by width times height. It is only computed once a differing byte has been found, so an empty image never causes a division by zero.

A concrete case: on a 5 by 3 indexed layer, pixel (3, 2) holds 7 where 0 is wanted. The first differing byte is at offset 2 * 5 + 3 = 13, one byte per pixel, so 13 % 5 is 3 and 13 / 5 is 2, and the text is "layer 0: pixel (3, 2)". With 32-bit layers the offset has to be divided by four first. On a 2 by 2 RGBA layer a change at (1, 1) shows up somewhere in bytes 12 to 15, which all give pixel 3, hence (1, 1). Today either fault in the random test would yield only the round number.

For the second piece I store the drawn number in a variable before the switch and look up a readable name for it. The draw itself is still one rng.bounded(9) at the same point, so the generator delivers the same numbers in the same order and the fixed seed keeps its meaning. Draws 7 and 8 both reach the default case, so both are called "paint".

Not every draw records an undo step. A draw may find nothing to do, for instance when painting has no painter. So I don't record one name per draw; I extend the list of names until it is as long as the undo stack's index. A draw that pushes nothing adds no name, and the list lines up with the commands that undo and redo actually walk through.

With the index at hand, redo can be checked more strictly at little cost. After each draw I store a snapshot under the current index, and during the redo loop I compare the canvas with the snapshot stored for the index just reached. A draw that records nothing overwrites the entry with an equal state, which is harmless. If some operation were ever to push several commands at once, only the index after its last command would have a state, so the loop compares only where one exists. The existing comparison with the end state stays after the loop.

I considered doing the same on the way down, but it would be wrong. The comment just above the undo loop notes that an undone removal returns its layer on top, so intermediate states during undo can legitimately have another layer order than they had on the way up. Redo doesn't have that problem: it starts from the fully undone document with its single layer and replays the commands in their original order, so every state it passes through should be the one seen the first time. Undo therefore keeps its one comparison with the start and only gains a better message.

Another route would be a toString overload so that QCOMPARE prints both snapshots. That would dump names, sizes and raw bytes for every layer and leave the reader to find the differing entry. Naming the first difference is shorter and more useful, and a plain function works with QVERIFY2 as the test already uses it.

For the redo message I list the edits only up to the index just reached, so the last name is the step that broke. A failure might read "round 7, redo of add layer, paint, crop: layer 0: pixel (3, 2)", which points at the crop and at the place to look. The undo message lists every recorded edit of the round, because that comparison only happens once all of them are undone.

The helper decides whether a redo check passes, so it deserves a test of its own. That test should pin the empty result for equal snapshots, the pixel position for one-byte and four-byte layers, and the text for a renamed layer. The rename comes after a pixel has already changed, which also shows that the name is reported ahead of the bytes. The comment above the random test has to change too, because redo now promises more than the end state.

@@ -12,6 +12,7 @@
 #include "imageeditor/qimagecanvas.h"
 #include "tests/imageeditor/testpalette.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +72,47 @@
         s.bytes << pixels(l->image());
     }
     return s;
+}
+
+// Names the first thing in which two snapshots differ; empty exactly when they are equal.
+QString difference(const Snapshot& got, const Snapshot& want)
+{
+    auto text = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    auto differs = [](const QString& what, const QString& g, const QString& w) {
+        return QStringLiteral("%1 %2 instead of %3").arg(what, g, w);
+    };
+    if (got.format != want.format)
+        return differs("format", QString::number(got.format), QString::number(want.format));
+    if (got.size != want.size)
+        return differs("size", text(got.size), text(want.size));
+    // Checked before any row is read, since the rows of both are indexed together below.
+    if (got.names.size() != want.names.size())
+        return differs("layer count", QString::number(got.names.size()), QString::number(want.names.size()));
+    for (int row = 0; row < got.names.size(); ++row) {
+        const QString layer = QStringLiteral("layer %1: ").arg(row);
+        if (got.names[row] != want.names[row])
+            return differs(layer + "name", "'" + got.names[row] + "'", "'" + want.names[row] + "'");
+        if (got.opacities[row] != want.opacities[row])
+            return differs(layer + "opacity", QString::number(got.opacities[row], 'g', 17),
+                           QString::number(want.opacities[row], 'g', 17));
+        if (got.modes[row] != want.modes[row])
+            return differs(layer + "mode", QString::number(got.modes[row]), QString::number(want.modes[row]));
+        if (got.formats[row] != want.formats[row])
+            return differs(layer + "format", QString::number(got.formats[row]), QString::number(want.formats[row]));
+        if (got.sizes[row] != want.sizes[row])
+            return differs(layer + "size", text(got.sizes[row]), text(want.sizes[row]));
+        // Format and size agree by now, so both layers have equally many bytes.
+        int at = 0;
+        while (at < got.bytes[row].size() && got.bytes[row][at] == want.bytes[row][at])
+            ++at;
+        if (at < got.bytes[row].size()) {
+            const int width = got.sizes[row].width();
+            const int bpp = int(got.bytes[row].size()) / (width * got.sizes[row].height());
+            const int pixel = at / bpp;
+            return layer + QStringLiteral("pixel (%1, %2)").arg(pixel % width).arg(pixel / width);
+        }
+    }
+    return QString();
 }
 
 // A document as the window starts one: format, size, one layer, no history.
@@ -525,8 +567,28 @@
         QVERIFY(snapshot(canvas) == before);
     }
 
+    void differenceNamesTheFirstDeparture()
+    {
+        TestPalette palette;
+        QImageCanvas canvas(&palette);
+        startDocument(canvas, QImageCanvas::Indexed, QSize(5, 3));
+        const Snapshot indexed = snapshot(canvas);
+        QCOMPARE(difference(snapshot(canvas), indexed), QString());
+        setIndex(canvas.currentLayer(), 3, 2, 7);
+        QCOMPARE(difference(snapshot(canvas), indexed), QStringLiteral("layer 0: pixel (3, 2)"));
+        // The name is compared before the pixels, so it hides the dot.
+        canvas.currentLayer()->setName("x", false);
+        QCOMPARE(difference(snapshot(canvas), indexed), QStringLiteral("layer 0: name 'x' instead of ''"));
+
+        // Four bytes per pixel must still give the position in pixels.
+        startDocument(canvas, QImageCanvas::RGBA, QSize(2, 2));
+        const Snapshot rgba = snapshot(canvas);
+        canvas.currentLayer()->imagePtr()->setPixel(1, 1, 0xFF123456);
+        QCOMPARE(difference(snapshot(canvas), rgba), QStringLiteral("layer 0: pixel (1, 1)"));
+    }
+
     // Random painting, layer and size operations; undoing all of them restores
-    // every layer byte for byte, and redoing all of them gives the end state.
+    // every layer byte for byte, and redoing them gives the state seen after each.
     void randomEditsUndoCompletely()
     {
         TestPalette palette;
@@ -540,6 +602,11 @@
             // them. Sides start at 5 to 16 pixels.
             startDocument(canvas, int(rng.bounded(2)), QSize(5 + int(rng.bounded(12)), 5 + int(rng.bounded(12))));
             const Snapshot start = snapshot(canvas);
+            // One name for each number drawn below.
+            static const char* const kindNames[] = {"add layer", "remove layer", "rename", "opacity", "set size",
+                                                    "set format", "crop", "paint", "paint"};
+            QStringList edits;           // one name per recorded step
+            QMap<int, Snapshot> states;  // by the undo index at which each was seen
             for (int step = 0; step < 25; ++step) {
                 QImageLayers* list = canvas.layers();
                 // Removing the current layer can leave none current. Picking one at random keeps
@@ -548,7 +615,8 @@
                     canvas.setCurrentLayer(list->layer(int(rng.bounded(list->count()))));
                 // Draws 0 to 8, so the default case takes both 7 and 8 and painting is twice as
                 // likely as any other edit.
-                switch (rng.bounded(9)) {
+                const int kind = int(rng.bounded(9));
+                switch (kind) {
                 case 0:
                     canvas.setCurrentLayer(canvas.addLayer());
                     break;
@@ -600,6 +668,11 @@
                     }
                     break;
                 }
+                // An edit that recorded no step leaves the index alone and is not named.
+                const int done = canvas.undoStack()->index();
+                while (edits.size() < done)
+                    edits << kindNames[kind];
+                states.insert(done, snapshot(canvas));
             }
             const Snapshot end = snapshot(canvas);
             // The history was empty when start was taken, so undoing until nothing is left must
@@ -607,11 +680,23 @@
             // undone removal returns its layer on top.
             while (canvas.undoStack()->canUndo())
                 canvas.undoStack()->undo();
-            QVERIFY2(snapshot(canvas) == start, qPrintable(QStringLiteral("round %1").arg(round)));
-            while (canvas.undoStack()->canRedo())
+            QVERIFY2(snapshot(canvas) == start,
+                     qPrintable(QStringLiteral("round %1, undo of %2: %3")
+                                    .arg(round)
+                                    .arg(edits.join(", "), difference(snapshot(canvas), start))));
+            while (canvas.undoStack()->canRedo()) {
                 canvas.undoStack()->redo();
-            // Redo is checked after a full undo, so each step has to work from the state that the
-            // steps before it rebuilt.
+                const int done = canvas.undoStack()->index();
+                // Only the last of several steps recorded by one edit would have a state.
+                if (!states.contains(done))
+                    continue;
+                // Redo is checked after a full undo, so each step has to work from the state that
+                // the steps before it rebuilt. The last edit named is the one just redone.
+                const QString wrong = difference(snapshot(canvas), states.value(done));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, redo of %2: %3")
+                                                         .arg(round)
+                                                         .arg(edits.mid(0, done).join(", "), wrong)));
+            }
             QVERIFY2(snapshot(canvas) == end, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
